In the code behind `desc::difference`, a list of pieces does not record where its last piece ends. Every caller that turns a piece index into an offset has to supply that end again, and the helpers that build splices take four loose offsets in between the two texts. A wrong end or two swapped offsets would compile and produce a wrong splice. Make each list of pieces complete in itself, and pass a changed stretch around as one value. This is a cleanup only: `difference` must return exactly the same splices as today, including for empty texts and for changes at the end of a text.

The awkwardness starts in `Pieces`. Its `starts` vector holds the offset where each piece begins and nothing about where the last piece stops. That missing number has to come from outside, so `number` takes an `end` parameter and chooses between `pieces.starts[i + 1]` and `end`. `offsetOf` makes the same choice again for any index that is one past the last piece.

The cost shows up in the callers. `difference` calls `offsetOf` four times for each run, twice with `from.size()` and twice with `to.size()`. `narrow` does the same with `fromEnd` and `toEnd`. Each call has to pair the right `Pieces` with the right end, and since they are all `std::size_t`, the compiler cannot catch a mismatch. Such a mistake would also stay hidden until a run reached the end of a text or of a stretch, because `offsetOf` ignores `end` for every other index.

The second half of the problem is the parameter lists. `addSplice` takes seven parameters and `narrow` takes the same seven, with `from` followed by its two offsets and `to` followed by its two. Those four offsets are already a type here: `Run` has `fromBegin`, `fromEnd`, `toBegin` and `toEnd`. The code takes a `Run` of piece indexes apart, converts each field, and then passes the results on as separate arguments.

I fix the first half by storing the end as one more entry in `starts`. `lines` appends `text.size()` and `words` appends its `end`, both just before they call `number`. Piece `i` then always covers `starts[i]` up to `starts[i + 1]`, so `number` loses its `end` parameter and its conditional. Its loop has to run while `i + 1 < pieces.starts.size()`, because the final entry is a boundary and must not get a number of its own. A stray extra id would make the comparison see a piece that does not exist.

With the boundary in place, `offsetOf` has no decision left to make and I replace it with `bytesOf`, which converts a whole `Run` of piece indexes into a `Run` of byte offsets. `addSplice` and `narrow` then take the two texts and that one run. I could keep `offsetOf` and add an `end` field to `Pieces`, but the conditional would survive in both `number` and `offsetOf`, and the four conversions per run would remain at both call sites. I keep the name `starts`, since the extra entry is where a following piece would start, and the comment on the struct states it.

Reusing `Run` for bytes has one drawback: the same type now counts pieces in one place and bytes in another. A separate type with the same four fields would keep the two apart, but it would duplicate the struct for two small helpers. I name the parameter `bytes` in `addSplice` and `narrow` instead, so each use says which unit it holds, and the conversion happens only in `bytesOf`.

Take `from` as "a b\nc\n" and `to` as "a x\nc\n". Today `lines` gives `from` the starts 0 and 4, and the changed first line becomes bytes 0 to 4 in both texts. `words` then splits it at 0, 1, 2 and 3, the differing word is piece 2, and the splice sits at offset 2 with "b" giving way to "x". With the new lines the line starts are 0, 4 and 6 and the word starts are 0, 1, 2, 3 and 4. The lookups of index 2 and index 3 still give 2 and 3, so the splice is identical.

The end of the text is the case that exercises the old fallback. For "c\n" against "c\nd", the run covers no line of `from` at index 1 and the second line of `to`. Today `starts` for `from` is just 0, so `offsetOf` falls back to the size, 2. With the boundary stored, `starts` is 0 and 2, and index 1 reads 2 directly. For `to` the starts become 0, 2 and 3, so the inserted text runs from 2 to 3. Both versions give a splice at offset 2 that removes nothing and inserts "d".

An empty text deserves its own check. `lines` never enters its loop for one, so `starts` holds the single entry 0 and `number` assigns no ids. A run against it has 0 for both indexes on that side, and `starts[0]` is 0, the same value that `from.size()` or `to.size()` supplies today. In `narrow`, a run with an empty side still returns early through `addSplice`, so `words` is only called on stretches that hold at least one byte.

Nothing outside has to change, because the signature of `difference` stays as it is. The form designer and its edit session call it with two texts, and the splices they receive keep their offsets, text and order. Tests should pin the exact splices for a changed word in the middle of a line, a line added after the last newline, and an empty text on either side, as well as checking that `apply` rebuilds the second text. The exact comparison matters, since a coarser splice would also pass the rebuild check.

@@ -22,7 +22,8 @@
     std::size_t toEnd;
 };
 
-// Pieces of a text, each at its offset, and each piece's number: equal pieces, equal numbers.
+// Pieces of a text: the offset where each begins, and after them the one where the last ends, so
+// `starts` is one longer than `ids`; and each piece's number: equal pieces, equal numbers.
 struct Pieces {
     std::vector<std::size_t> starts;
     std::vector<int> ids;
@@ -128,12 +129,12 @@
 
 using Numbers = std::unordered_map<std::string_view, int>;
 
-// Each piece numbered by its text; the last one ends at `end`.
-void number(Pieces& pieces, std::string_view text, std::size_t end, Numbers& numbers)
-{
-    for (std::size_t i = 0; i < pieces.starts.size(); ++i) {
+// Each piece numbered by its text, once `starts` is whole.
+void number(Pieces& pieces, std::string_view text, Numbers& numbers)
+{
+    for (std::size_t i = 0; i + 1 < pieces.starts.size(); ++i) {
         const std::size_t from = pieces.starts[i];
-        const std::size_t to = i + 1 < pieces.starts.size() ? pieces.starts[i + 1] : end;
+        const std::size_t to = pieces.starts[i + 1];
         pieces.ids.push_back(numbers.try_emplace(text.substr(from, to - from), int(numbers.size())).first->second);
     }
 }
@@ -146,7 +147,8 @@
         const std::size_t end = text.find('\n', at);
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
-    number(out, text, text.size(), numbers);
+    out.starts.push_back(text.size());
+    number(out, text, numbers);
     return out;
 }
 
@@ -166,38 +168,36 @@
         }
         at = next;
     }
-    number(out, text, end, numbers);
+    out.starts.push_back(end);
+    number(out, text, numbers);
     return out;
 }
 
-// The offset where piece `i` of `pieces` begins, the end of the stretch for one past the last.
-std::size_t offsetOf(const Pieces& pieces, std::size_t i, std::size_t end)
-{
-    return i < pieces.starts.size() ? pieces.starts[i] : end;
-}
-
-void addSplice(std::vector<Splice>& out, std::string_view from, std::size_t fromBegin, std::size_t fromEnd,
-               std::string_view to, std::size_t toBegin, std::size_t toEnd)
-{
-    out.push_back({fromBegin, std::string(from.substr(fromBegin, fromEnd - fromBegin)),
-                   std::string(to.substr(toBegin, toEnd - toBegin))});
-}
-
-// The splices of one run of changed lines, `from`'s [fromBegin, fromEnd) made into `to`'s
-// [toBegin, toEnd), narrowed to the words that differ.
-void narrow(std::vector<Splice>& out, std::string_view from, std::size_t fromBegin, std::size_t fromEnd,
-            std::string_view to, std::size_t toBegin, std::size_t toEnd)
-{
-    if (fromBegin == fromEnd || toBegin == toEnd) {
-        addSplice(out, from, fromBegin, fromEnd, to, toBegin, toEnd);
+// The run `r` of the pieces of `a` and `b`, as the bytes it covers in the text of each.
+Run bytesOf(const Run& r, const Pieces& a, const Pieces& b)
+{
+    return {a.starts[r.fromBegin], a.starts[r.fromEnd], b.starts[r.toBegin], b.starts[r.toEnd]};
+}
+
+void addSplice(std::vector<Splice>& out, std::string_view from, std::string_view to, const Run& bytes)
+{
+    out.push_back({bytes.fromBegin, std::string(from.substr(bytes.fromBegin, bytes.fromEnd - bytes.fromBegin)),
+                   std::string(to.substr(bytes.toBegin, bytes.toEnd - bytes.toBegin))});
+}
+
+// The splices of one run of changed lines, `bytes` of `from` and of `to`, narrowed to the words
+// that differ.
+void narrow(std::vector<Splice>& out, std::string_view from, std::string_view to, const Run& bytes)
+{
+    if (bytes.fromBegin == bytes.fromEnd || bytes.toBegin == bytes.toEnd) {
+        addSplice(out, from, to, bytes);
         return;
     }
     Numbers numbers;
-    const Pieces a = words(from, fromBegin, fromEnd, numbers);
-    const Pieces b = words(to, toBegin, toEnd, numbers);
+    const Pieces a = words(from, bytes.fromBegin, bytes.fromEnd, numbers);
+    const Pieces b = words(to, bytes.toBegin, bytes.toEnd, numbers);
     for (const Run& r : runsBetween(a, b, kMostWords))
-        addSplice(out, from, offsetOf(a, r.fromBegin, fromEnd), offsetOf(a, r.fromEnd, fromEnd), to,
-                  offsetOf(b, r.toBegin, toEnd), offsetOf(b, r.toEnd, toEnd));
+        addSplice(out, from, to, bytesOf(r, a, b));
 }
 
 }  // namespace
@@ -211,8 +211,7 @@
     const Pieces a = lines(from, numbers);
     const Pieces b = lines(to, numbers);
     for (const Run& r : runsBetween(a, b, kMostLines))
-        narrow(out, from, offsetOf(a, r.fromBegin, from.size()), offsetOf(a, r.fromEnd, from.size()), to,
-               offsetOf(b, r.toBegin, to.size()), offsetOf(b, r.toEnd, to.size()));
+        narrow(out, from, to, bytesOf(r, a, b));
     return out;
 }
 
